The stored-form test for the inspector leaves three gaps. After the written text is read back, only the text is compared, so nothing shows that the second inspector lists the right rows. Writing while an editor is on show is tried with the text box alone, not with the button that a brush row such as Fill gets. Nothing covers the selected object being freed while the form lives on. Cover these cases, and also check that Tag has no row, because a dangling selection or a stray inner control would damage saved forms.

The stream test reads a form, checks the inspector's settings and a few rows, writes the form, and searches the text for class names that must not appear. It then reads the written text into a second form, `again`, and compares a second write with the first. Those checks are sound, and I keep them. What is missing is a look at the second inspector itself, at a second kind of editor, and at what happens when the selected object goes away.

The round trip is the first gap. `EXPECT_EQ(formfx::WrittenText(*again), written)` proves that the settings survive as text. Rows are never part of that text, because the same test demands that `TsxTreeViewItem` does not occur in it. A second inspector with no rows at all could therefore still write an identical form, and the comparison would not notice. The only way to see the rows is to ask the second inspector for them.

The checks I want there are the ones already made on the first form: the selection is that form's own `box`, `ShowEvents` is on, the disabled list has 2 entries, `Name` has no row, and `Fill` and `OnClick` have one. Copying them would leave two lists to keep in step, so I move them into `ExpectSettingsInEffect`, which takes a form and looks up its inspector and box by name. Because the box comes from the form passed in, a reference that resolved into the first form would fail on the second.

While moving them I add one check. The form disables both `Name` and `Tag`, but at present only `Name` is looked up. The count of 2 shows that both strings arrive in the list, not that both are applied to the rows. Looking up `Tag` as well closes that for both forms, since both go through the same function.

The second gap is the editor on show during a write. Today the test selects `Width`, asserts that the text editor is visible, and writes once more. The inspector has other editors, and its header says that brushes get the "Edit..." button. `TsxButton` is already among the class names searched for, yet the button is never on show when the text is produced. I store the text written with the text box visible, then select `Fill` and write a third time, so the search runs over three texts instead of two.

For the `Fill` step I assert that `CurrentEditor()` is not the text box and that it is visible. Comparing with `ButtonEditor()` would be more direct, but the inspector's header only forward-declares `TsxButton`, and the comparison with a `TsxControl` pointer needs the complete type. The accessor prefers the pop-up box, then the text box, and falls back to the button, so these two assertions are enough to show that a different editor is really in place. Without the visibility assertion the extra write could pass without exercising anything.

The third gap is lifetime. The inspector's header promises that when the selected object is freed, the rows go and the editors hide. A form designer deletes objects while an inspector looks at them, so the promise matters for a form that is saved afterwards. The new test selects `Width` first, so that an editor is on show, then frees the box and checks the selection, the rows, the text editor and the written form.

Freeing the box needs some thought. The visual objects have protected destructors, so the test cannot simply delete one. `DeleteChildren` is public on them, but calling it on `root` would take the inspector away together with the box. I therefore place `box` inside another rectangle, `holder`, which stands at the old position of (240,10). The box sits at (10,10) inside it and keeps its size of 50 by 50. The inspector's own depth does not change, so the expected lines with eight and ten spaces still match.

I considered a separate form text for the freeing test. It would repeat almost all of the existing one for the sake of one extra level, and the two would probably drift apart. Sharing the form also means that the settings test now resolves a reference to an object nested deeper than the inspector, which is a slightly harder case than the present sibling. The reference still comes before the object in the text, so that property of the form is kept.

As an example, take the form after `holder->DeleteChildren()`. Before the call, `SelectedObject()` is the box and `RowByName("Width")` gives a row. After it, the test expects `FindComponent("box")` and `SelectedObject()` to be `nullptr`, `ItemCount()` to be 0 and the text editor to be hidden. The written text must no longer contain `SelectedObject = box`. The present lines have no counterpart, because the box there lives as long as the form does.

For the round trip, the example is `OnClick`. Under the present lines, a second inspector that read `ShowEvents = True` but built no event rows would write the same text and pass. Under the new lines, `RowByName("OnClick")` on that inspector returns `nullptr` and the check fails. I look only for the exact `SelectedObject = box` text after freeing, not for the absence of the property name, because how an empty reference is stored is the writer's concern and not this test's.

@@ -1,6 +1,6 @@
 // The inspector unit's classes in the palette, and an inspector stored in a
 // form: its settings and its selected object read back, its rows and editors
-// never written.
+// never written, and the rows gone once the selected object is freed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,7 +26,7 @@
 
 // The inspector names box as its SelectedObject before box appears in the text, so reading must
 // resolve that reference after the whole form is read; Name and Tag are disabled and events are
-// shown.
+// shown. box lies inside holder, which can free it while the inspector stays.
 const char* InspectorForm = R"(object InspectorForm: TForm
   Left = 0
   Top = 0
@@ -51,15 +51,36 @@
           'Tag')
         ShowEvents = True
       end
-      object box: TsxRectangle
+      object holder: TsxRectangle
         Position.Point = '(240,10)'
-        Width = 50.0
-        Height = 50.0
+        Width = 70.0
+        Height = 70.0
+        object box: TsxRectangle
+          Position.Point = '(10,10)'
+          Width = 50.0
+          Height = 50.0
+        end
       end
     end
   end
 end
 )";
+
+// Checks the settings of InspectorForm, and the rows they give, in a form read from its text or from
+// the text it wrote. The selected object must be the box of that same form.
+void ExpectSettingsInEffect(TForm& Form) {
+    auto* inspector = formfx::Find<TsxInspector>(Form, "inspector");
+    auto* box = formfx::Find<TsxRectangle>(Form, "box");
+    ASSERT_NE(inspector, nullptr);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(inspector->SelectedObject(), box);
+    EXPECT_TRUE(inspector->ShowEvents());
+    EXPECT_EQ(inspector->DisabledProperties()->Count(), 2);
+    EXPECT_EQ(inspector->RowByName("Name"), nullptr);
+    EXPECT_EQ(inspector->RowByName("Tag"), nullptr);
+    EXPECT_NE(inspector->RowByName("Fill"), nullptr);
+    EXPECT_NE(inspector->RowByName("OnClick"), nullptr);
+}
 
 // Reads the form, checks the settings took effect on the rows (Name disabled, Fill kept, OnClick
 // listed because ShowEvents is on), then checks the written text holds the settings and none of
@@ -67,14 +88,8 @@
 TEST(InspectorStream, SettingsAndTheSelectedObjectReadBackAndNoRowIsWritten) {
     TOwned<TForm> form = formfx::ReadFormText(InspectorForm);
     auto* inspector = formfx::Find<TsxInspector>(*form, "inspector");
-    auto* box = formfx::Find<TsxRectangle>(*form, "box");
     ASSERT_NE(inspector, nullptr);
-    EXPECT_EQ(inspector->SelectedObject(), box);
-    EXPECT_TRUE(inspector->ShowEvents());
-    EXPECT_EQ(inspector->DisabledProperties()->Count(), 2);
-    EXPECT_EQ(inspector->RowByName("Name"), nullptr);
-    EXPECT_NE(inspector->RowByName("Fill"), nullptr);
-    EXPECT_NE(inspector->RowByName("OnClick"), nullptr);
+    ExpectSettingsInEffect(*form);
 
     const std::string written = formfx::WrittenText(*form);
     // The indentation in each expected line matches the inspector's depth in the form: eight
@@ -88,14 +103,41 @@
     // visible editor.
     ASSERT_EQ(inspector->CurrentEditor(), inspector->TextEditor());
     ASSERT_TRUE(inspector->TextEditor()->Visible());
-    // Both the text written before the editor showed and a fresh write are searched for the class
-    // names of rows, editors and labels.
-    for (const std::string& text : {written, formfx::WrittenText(*form)})
+    const std::string withTextBox = formfx::WrittenText(*form);
+    // Fill is a brush: its row swaps the text box for the "Edit..." button.
+    inspector->SetSelected(inspector->RowByName("Fill"));
+    ASSERT_NE(inspector->CurrentEditor(), inspector->TextEditor());
+    ASSERT_TRUE(inspector->CurrentEditor()->Visible());
+    // The text written before any editor showed and the one written with each editor are searched for
+    // the class names of rows, editors and labels.
+    for (const std::string& text : {written, withTextBox, formfx::WrittenText(*form)})
         for (const char* absent : {"TsxTreeViewItem", "TsxTextBox", "TsxPopupBox", "TsxButton", "TsxLabel"})
             EXPECT_EQ(text.find(absent), std::string::npos) << absent << " in:\n" << text;
     // Round trip: reading the written text back and writing it again gives the same text exactly.
     TOwned<TForm> again = formfx::ReadFormText(written);
     EXPECT_EQ(formfx::WrittenText(*again), written);
+    // The text says nothing of the rows, so the second inspector is asked for them.
+    ExpectSettingsInEffect(*again);
+}
+
+// Frees the selected object while an editor shows one of its values: the selection, the rows and
+// the editor go, and the form written afterwards does not name the freed object.
+TEST(InspectorStream, AFreedSelectedObjectLeavesNoRowsAndIsNotWritten) {
+    TOwned<TForm> form = formfx::ReadFormText(InspectorForm);
+    auto* inspector = formfx::Find<TsxInspector>(*form, "inspector");
+    auto* holder = formfx::Find<TsxRectangle>(*form, "holder");
+    ASSERT_NE(inspector, nullptr);
+    ASSERT_NE(holder, nullptr);
+    inspector->SetSelected(inspector->RowByName("Width"));
+    ASSERT_TRUE(inspector->TextEditor()->Visible());
+
+    holder->DeleteChildren();
+    ASSERT_EQ(form->FindComponent("box"), nullptr);
+    EXPECT_EQ(inspector->SelectedObject(), nullptr);
+    EXPECT_EQ(inspector->RowByName("Width"), nullptr);
+    EXPECT_EQ(inspector->ItemCount(), 0);
+    EXPECT_FALSE(inspector->TextEditor()->Visible());
+    EXPECT_EQ(formfx::WrittenText(*form).find("SelectedObject = box"), std::string::npos);
 }
 
 }  // namespace
